The command line fuzzer only parses arguments that each lie in their own heap block. A real process has them back to back in one area, and that is the layout from which the password is taken out. Inputs should be parsed in that layout too. The run should fail if rejection or any option value depends on the layout, so the password removal is fuzzed as it runs in practice.

The target copies each argument into its own `new char[argument.size() + 1]` block and calls `parse` once on those pointers. This is good for catching a read past a single argument, but no real process gets its arguments that way, because the kernel puts them one behind the other. `CCommandLine::parse` takes the password out of the argument area, and `CArgumentArea` has an `isContiguous` check of its own. It therefore probably leaves scattered blocks alone, and the rewriting that joins the arguments and zeroes the rest is probably never fuzzed.

I want a second parse of the same arguments from one block, with a fresh `CCommandLine`. Replacing the separate blocks would lose the overread detection between neighbouring arguments, so both layouts stay. Letting an input byte choose the layout would change what existing inputs mean, and each input would then cover only one of the two. Parsing twice costs some speed, but it gives something to compare: the fields are filled from the arguments, so their position in memory must not matter.

The block has to be exactly as large as the arguments with their terminators, so that AddressSanitizer sees a rewrite that runs past the end. `fuzzcheck::copyOf` already allocates that way. The pointers are stale once `parse` has rewritten the area, so the comparison uses only the getters. It also has to come before `checkParameter` is called on the first object. That method is not const, and I do not want the comparison to rest on whether it changes a field. For this reason the result of the first parse goes into a local, and the existing branches then test that local.

Take an input that yields the arguments `--password` and `abc`. Today they occupy two unrelated blocks of 11 and 4 bytes, and only that arrangement is parsed. With the change they also lie next to each other, 15 consecutive bytes behind the program name, and `getPassword` has to return the same string for both objects. For a non-numerical verbosity, `parse` throws 255. Today that status is only compared with 255. With the change the second parse must end with 255 as well, and the fields are not compared, because a rejected parse may leave them half filled.

An empty argument still takes one byte for its terminator, so it keeps its own address in the block. `parseCatchingRejection` resets `optind` on each call, so the second parse starts from the beginning. Both parses work on copies, so whatever the first one does to its blocks cannot reach the second. The useful seeds are a password in the middle of the list, a password as the last argument, and a rejected value after a password. These cover a rewrite with text behind the gap, a rewrite at the end of the block, and a parse that is broken off.

@@ -32,6 +32,46 @@
     return true;
 }
 
+// Parses the arguments again from one block, back to back as the kernel lays
+// them out, where the password is taken out in place. The outcome must be the
+// one that separate blocks gave.
+void checkOneArea(const std::vector<std::string>& arguments, const CCommandLine& separate,
+                  int status) {
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        joined.append(argument.c_str(), argument.size() + 1);
+    }
+    const auto area =
+        fuzzcheck::copyOf(reinterpret_cast<const uint8_t*>(joined.data()), joined.size());
+    std::vector<char*> argv;
+    char* next = area.get();
+    for (const std::string& argument : arguments) {
+        argv.push_back(next);
+        next += argument.size() + 1;
+    }
+    argv.push_back(nullptr);
+
+    CCommandLine oneArea;
+    int areaStatus = 0;
+    parseCatchingRejection(&oneArea, static_cast<int>(arguments.size()), argv.data(), &areaStatus);
+    if (areaStatus != status) {
+        fail("a rejection depends on how the arguments lie in memory");
+    }
+    if (status == 0 &&
+        (oneArea.isBackup() != separate.isBackup() || oneArea.isRestore() != separate.isRestore() ||
+         oneArea.isFPMOnly() != separate.isFPMOnly() || oneArea.isHelp() != separate.isHelp() ||
+         oneArea.isVersion() != separate.isVersion() ||
+         oneArea.getFPMFrom() != separate.getFPMFrom() ||
+         oneArea.getFPMTo() != separate.getFPMTo() ||
+         oneArea.getLogLevel() != separate.getLogLevel() ||
+         oneArea.getFileName() != separate.getFileName() ||
+         oneArea.getIpAddress() != separate.getIpAddress() ||
+         oneArea.getPassword() != separate.getPassword() ||
+         oneArea.getLogfile() != separate.getLogfile())) {
+        fail("an option's value depends on how the arguments lie in memory");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +91,8 @@
     if (!current.empty()) {
         arguments.push_back(current);
     }
-    // Each argument in its own heap block, so that a read past one shows.
+    // Each argument in its own heap block, so that a read past one shows;
+    // checkOneArea covers the layout of a real process.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         char* copy = new char[argument.size() + 1];
@@ -64,8 +105,11 @@
 
     CCommandLine commandLine;
     int status = 0;
-    if (!parseCatchingRejection(&commandLine, static_cast<int>(arguments.size()), argv.data(),
-                                &status)) {
+    const bool accepted = parseCatchingRejection(
+        &commandLine, static_cast<int>(arguments.size()), argv.data(), &status);
+    // Before checkParameter, so that only what parse filled in is compared.
+    checkOneArea(arguments, commandLine, status);
+    if (!accepted) {
         if (status != 255) {
             fail("a rejected argument ended with a status other than 255");
         }
